The track encoder tests say the encoder's running state decides which bytes are left out, but they check that state unevenly. The return to centre and the bare hold have no expected bytes at all. No test shows that a new track writes its first note and length in full. No test shows that a held length keeps the panning and voice, or that the commands between two notes leave the running state alone. Please pin these down with exact bytes. A mistake here drops a byte from a song and makes the sound driver play something else.

The comment at the top of the test file describes the encoder as something with memory: the last panning and voice let `panCommand` and `voiceCommand` write nothing while they stay the same, and `reset()` forgets the state at the start of a track. That memory is the risky part of the class. A wrong byte in a fixed command shows up at once, whereas a wrong memory only shows when a particular operation comes before a particular event.

The header has two operations that the comment does not account for. `panToCentre` is documented as the pan command back to centre when the panning in force is not centre, so it both reads and changes the panning state. `heldLength` is documented as leaving neither the note nor the length to be relied on, so it is a second way of forgetting, next to `reset()`. I want the comment to name both, and to say that the const operations change nothing.

The panning table is the natural home for `panToCentre`. At present each entry is a `CellBytes`, a `Cell` with its expected bytes, and the loop passes every cell to `panCommand`. A sequence such as left, return to centre, return to centre again cannot be expressed there, because an entry has no way to say that no cell is involved.

I could write a separate test that calls `panToCentre` by hand, but the interesting behaviour is the interleaving: whether a plain note after the return still asks for centre, and whether the same side has to be written again. The table already exists for such sequences. So I make the cell optional, with an empty one standing for the return to centre, and rename the entry to `PanStep`, because it no longer always holds a cell. The existing entries keep their form, since a `Cell` converts to an optional one, and their expected bytes do not change.

With that in place, one case starts at centre, where the return writes nothing. A note panned with 7Fh then gives E0 80, the return gives E0 C0, a second return gives nothing, a plain note gives nothing, and the same left gives E0 80 again. The last two steps matter most. If the operation wrote its bytes but forgot to record the new panning, the plain note would write a redundant E0 C0, and without that note in between the following left would be lost.

The second panning case comes from the other side. A right panning is kept by a key-off without the effect, and the return must still write E0 C0 afterwards. Another key-off writes nothing, and a parameter of FFh then brings E0 40 back. Together the two cases cover both sides and both reasons for writing nothing.

The reset test for panning needs its own step for `panToCentre`. After the existing checks the encoder is at left again, so a second `reset()` followed by `panToCentre()` must give no bytes. I put it at the end rather than next to the plain-note check, because either call could move a wrongly remembered panning to centre and hide the fault from the other one.

The note and the length deserve the same treatment at a track start. I add a test that writes B1h for 4 rows, resets, and then writes one of three events: the same note and length, the same note for 6 rows, or B3h for 4 rows. Each must come out as two bytes. For B1h and 4, an encoder that remembered the event would give only 04, which at the start of a track is a length without any note. For B3h and 4 it would give only B3, with no length byte on that track to refer to. Each event gets a fresh encoder, so a failure points at exactly one thing that was remembered.

For `heldLength` I want a table that covers both settings of the longest length. With the default options, 85 fits in one piece, E7 55, and 86 becomes E7 55 E7 01. With `tickLengths()`, 127 gives E7 7F, and 254 gives E7 7F E7 7F with no piece of length 0 behind it. The exact multiple is worth its own case, because an off-by-one in the split would show there first. A held rest belongs in the table as well, since the header says that a rest goes on in the same way as a note.

Each held case then writes another event, chosen so that it would be shortened if something were still remembered. After B1h for 4 and a held 4, the event B3h for 4 must be B3 04. It would shrink to B3 if the encoder still relied on the length, whether from the note or from the hold. After a rest of 6 and a held 6, another rest of 6 must be 80 06. The same cases also set left and the voice of instrument 5 beforehand and ask for both again at the end, expecting nothing, because the header takes back only the note and the length.

The remaining group is the const operations: `holdCommand`, `leadingRest`, `volumeChange`, `startCommands`, `jumpCommand` and `stopCommand`. Their constness already rules out a change to the members, so these checks should hold today. I still want them as tests, because the constness is an implementation detail that somebody may lift, while the promise that matters is about the bytes that follow. The hold is the clearest example: B1 04, then E7, then B3 is a pitch change without a new attack, and its last event relies on the length from before the hold.

One following event is not enough for this group. B3h for 4 rows giving B3 alone proves that the length is remembered, but says nothing about the note. B1h for 4 rows giving 04 alone proves that the note is remembered. I cannot ask both of one encoder in turn, because the first answer changes the state for the second. So each operation runs twice on a fresh encoder, once with each following event, and afterwards the panning and voice must need no command.

For that table I store each operation as a `std::function` over a const `TrackEncoder`, which lets the six calls share one body and keeps the expected bytes beside the call. This needs `<functional>`, which I include directly rather than counting on the failure helper to bring it in. Passing the encoder as const also means that an operation that stops being const no longer compiles here, and whoever changes it has to look at this test.

I deliberately leave one question out: whether a pan or voice command that really writes bytes lets the next note still be shortened. The header does not state it outright, and the tests should expect only what it promises. For the same reason the new checks write the following note before they ask about the panning and the voice, so no expectation depends on that order. None of this touches the encoder itself, and the existing checks keep their expected bytes.

@@ -1,15 +1,17 @@
 /*
  * Holds the track encoder to exact bytes, one command at a time. An encoder keeps running state:
  * the last note value and length, which let noteEvent leave bytes out, and the last panning and
- * voice, which let panCommand and voiceCommand write nothing while these stay the same. reset()
- * forgets them at the start of a track. Tables that depend on this state build a new encoder per
- * case, so the order of events inside a case matters and the order of cases does not. Input
+ * voice, which let panCommand, panToCentre and voiceCommand write nothing while these stay the
+ * same. reset() forgets them at the start of a track, heldLength forgets the note and the length,
+ * and the const operations leave all of them alone. Tables that depend on this state build a new
+ * encoder per case, so the order of events inside a case matters and the order of cases does not. Input
  * without a byte form ends in a Failure with a code, and a DAC note that is too long in a Refusal.
  */
 #include "tracks/track_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -185,6 +187,20 @@
     }
 }
 
+TEST(NoteEvent, WritesTheFirstNoteAndLengthOfEachTrackAgain) {
+    // The events after the reset repeat the note and the length, the note alone or the length
+    // alone. Each would lose a byte if the encoder still knew the event of the track before.
+    for (const Event& first : {Event{0xB1, 4}, Event{0xB1, 6}, Event{0xB3, 4}}) {
+        ConversionState state = defaultState();
+        TrackEncoder encoder(state);
+        encoder.noteEvent(0xB1, 4, ChannelRole::fm);
+        encoder.reset();
+        EXPECT_TRUE(sameBytes(encoder.noteEvent(first.value, first.length, ChannelRole::fm),
+                              {first.value, static_cast<std::uint8_t>(first.length)}))
+            << int{first.value} << " for " << first.length << " rows";
+    }
+}
+
 TEST(NoteEvent, AnEventOfNoRowsHasNoByteForm) {
     ConversionState state = defaultState();
     TrackEncoder encoder(state);
@@ -222,14 +238,14 @@
     EXPECT_TRUE(sameBytes(encoder.noteEvent(0x80, 4, ChannelRole::fm), {0x80, 0x04}));
 }
 
-struct CellBytes {
-    Cell cell;
+struct PanStep {
+    std::optional<Cell> cell;  // nothing: the return to centre, panToCentre
     Bytes expected;
 };
 
 struct PanCase {
     const char* name;
-    std::vector<CellBytes> cells;
+    std::vector<PanStep> steps;
 };
 
 TEST(PanCommand, MovesThePanningOnlyWhenItChanges) {
@@ -255,14 +271,29 @@
           {pannedCell(97, 0xC0), right}}},
         {"a channel that never uses the effect", {{noteCell(49), {}}, {noteCell(97), {}}, {noteCell(60), {}}}},
         {"another effect is not panning", {{Cell{49, 0, 0, 9, 0x10}, {}}}},
+        // The plain note finds centre already in force, and the same left is written again.
+        {"the return to centre writes only when the panning is elsewhere",
+         {{std::nullopt, {}},
+          {pannedCell(49, 0x7F), left},
+          {std::nullopt, centre},
+          {std::nullopt, {}},
+          {noteCell(49), {}},
+          {pannedCell(49, 0x7F), left}}},
+        {"the return to centre from a right that a key-off kept",
+         {{pannedCell(49, 0x80), right},
+          {noteCell(97), {}},
+          {std::nullopt, centre},
+          {noteCell(97), {}},
+          {pannedCell(49, 0xFF), right}}},
     };
     for (const PanCase& c : cases) {
         ConversionState state = defaultState();
         TrackEncoder encoder(state);
         encoder.reset();
-        for (std::size_t at = 0; at < c.cells.size(); ++at) {
-            EXPECT_TRUE(sameBytes(encoder.panCommand(c.cells[at].cell), c.cells[at].expected))
-                << c.name << ", cell " << at;
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            const PanStep& step = c.steps[at];
+            const Bytes bytes = step.cell ? encoder.panCommand(*step.cell) : encoder.panToCentre();
+            EXPECT_TRUE(sameBytes(bytes, step.expected)) << c.name << ", step " << at;
         }
     }
 }
@@ -276,6 +307,9 @@
     encoder.reset();
     EXPECT_TRUE(sameBytes(encoder.panCommand(noteCell(49)), {}));
     EXPECT_TRUE(sameBytes(encoder.panCommand(pannedCell(49, 0x7F)), {0xE0, 0x80}));
+    // The encoder is at left once more; after a reset the return to centre has nothing to undo.
+    encoder.reset();
+    EXPECT_TRUE(sameBytes(encoder.panToCentre(), {}));
 }
 
 struct InstrumentBytes {
@@ -498,6 +532,42 @@
     EXPECT_EQ(failureCode([&] { (void)encoder.heldLength(0); }), error_code::illegalFunctionCall);
 }
 
+struct HeldCase {
+    const char* name;
+    EncoderOptions options;
+    Event before;
+    std::int32_t held;
+    Bytes expected;
+    Event after;  // always written as its value and its length
+};
+
+TEST(HeldLength, ForgetsTheNoteAndTheLengthButNotThePanningOrTheVoice) {
+    // The event after the hold repeats a note or a length from before it or from its last piece,
+    // so it would lose a byte if the encoder relied on either.
+    const HeldCase cases[] = {
+        {"the length of the note", {}, {0xB1, 4}, 4, {0xE7, 0x04}, {0xB3, 4}},
+        {"85 rows", {}, {0xB1, 4}, 85, {0xE7, 0x55}, {0xB3, 85}},
+        {"86 rows", {}, {0xB1, 4}, 86, {0xE7, 0x55, 0xE7, 0x01}, {0xB3, 1}},
+        {"127 ticks", tickLengths(), {0xB1, 4}, 127, {0xE7, 0x7F}, {0xB1, 127}},
+        {"254 ticks", tickLengths(), {0xB1, 4}, 254, {0xE7, 0x7F, 0xE7, 0x7F}, {0xB3, 127}},
+        {"a rest", tickLengths(), {0x80, 6}, 6, {0xE7, 0x06}, {0x80, 6}},
+    };
+    const ConversionState state = defaultState();
+    for (const HeldCase& c : cases) {
+        TrackEncoder encoder(state, c.options);
+        encoder.reset();
+        encoder.panCommand(pannedCell(49, 0x7F));
+        encoder.voiceCommand(ChannelRole::fm, 5);
+        encoder.noteEvent(c.before.value, c.before.length, ChannelRole::fm);
+        EXPECT_TRUE(sameBytes(encoder.heldLength(c.held), c.expected)) << c.name;
+        EXPECT_TRUE(sameBytes(encoder.noteEvent(c.after.value, c.after.length, ChannelRole::fm),
+                              {c.after.value, static_cast<std::uint8_t>(c.after.length)}))
+            << c.name;
+        EXPECT_TRUE(sameBytes(encoder.panCommand(pannedCell(49, 0x7F)), {})) << c.name;
+        EXPECT_TRUE(sameBytes(encoder.voiceCommand(ChannelRole::fm, 5), {})) << c.name;
+    }
+}
+
 // The change goes out in two's complement: -2 is FEh and -128 is 80h, the lowest that fits. 128
 // would also turn into 80h, a change the other way, so it fails. A change of 0 and a change on the
 // DAC channel give no bytes instead of an error.
@@ -514,5 +584,44 @@
               error_code::illegalFunctionCall);
 }
 
+struct ConstOperationCase {
+    const char* name;
+    std::function<Bytes(const TrackEncoder&)> write;
+    Bytes expected;
+};
+
+TEST(RunningState, IsLeftAloneByTheConstOperations) {
+    const ConstOperationCase cases[] = {
+        {"hold", [](const TrackEncoder& e) { return e.holdCommand(); }, {0xE7}},
+        {"leading rest", [](const TrackEncoder& e) { return e.leadingRest(6); }, {0x80, 0x06}},
+        {"volume", [](const TrackEncoder& e) { return e.volumeChange(ChannelRole::fm, 3); },
+         {0xE6, 0x03}},
+        {"start", [](const TrackEncoder& e) { return e.startCommands(ChannelRole::noise); },
+         {0xF3, 0xE7}},
+        {"jump", [](const TrackEncoder& e) { return e.jumpCommand(2, 100); }, {0xF6, 0xFF, 0x9C}},
+        {"stop", [](const TrackEncoder& e) { return e.stopCommand(); }, {0xF2}},
+    };
+    // After B1h for 4, B3h alone shows that the length is still known and 04h alone that the note
+    // is. The first answer would change the state for the second, so each has its own encoder.
+    // Behind the hold, B3h is a change of pitch without a new attack.
+    const std::pair<Event, Bytes> nextEvents[] = {{{0xB3, 4}, {0xB3}}, {{0xB1, 4}, {0x04}}};
+    const ConversionState state = defaultState();
+    for (const ConstOperationCase& c : cases) {
+        for (const auto& [event, expected] : nextEvents) {
+            TrackEncoder encoder(state);
+            encoder.reset();
+            encoder.panCommand(pannedCell(49, 0x7F));
+            encoder.voiceCommand(ChannelRole::fm, 5);
+            encoder.noteEvent(0xB1, 4, ChannelRole::fm);
+            EXPECT_TRUE(sameBytes(c.write(encoder), c.expected)) << c.name;
+            EXPECT_TRUE(sameBytes(encoder.noteEvent(event.value, event.length, ChannelRole::fm),
+                                  expected))
+                << c.name;
+            EXPECT_TRUE(sameBytes(encoder.panCommand(pannedCell(49, 0x7F)), {})) << c.name;
+            EXPECT_TRUE(sameBytes(encoder.voiceCommand(ChannelRole::fm, 5), {})) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smpsforge
